The export test tries a typed extension in one case only, "fix.KML". Cover ".json", ".GEOJSON" and ".PNG" typed against the chosen filter, and each filter's own extension typed in full. Also require that an export leaves just the expected file, so stray files are noticed.

The rows of exportsEachFormat_data pair a filter and a typed name with the name that should be written. The rows with the plain name "fix" show that the filter's extension is added, and one row, "fix.KML" under filter 0, shows that a typed extension decides instead. FormatOfName promises more than that: it accepts ".geojson", ".json", ".kml" and ".png" in any letter case. The ".json" spelling matters most here, because no filter ever adds it, so only a typed name can bring it up.

The gap is easy to see with values. If the program ignored ".json" and followed the filter, typing "fix.json" under filter 1 would put KML into a file named as JSON, and the present rows would not notice. With a row for that input the file is judged as GeoJSON, since the content is checked by the written name and not by the filter. For ".json", ".GEOJSON" and ".PNG" I choose a filter that asks for a different format, because a matching filter would hide which of the two decided. The three rows with a matching filter have another purpose: "fix.png" under filter 2 must stay "fix.png" and not become "fix.png.png".

The second weakness is that the test reads only the file it expects. An export that wrote "fix.geojson" correctly but also left an empty "fix" beside it would pass today, as bytes is not empty. Listing the files that match "fix*" in the fixture's folder and comparing the list with the one written name settles this for each row. The pattern keeps the program's own data files, such as stations.ini, out of the comparison. Checking that the typed name is absent would be narrower: it would miss a second file under any other name, and it could not apply where the typed and written names are equal.

The new cases fit the existing columns, so the test body needs no new branch and the current rows keep their checks. The listing belongs right after the check that the file has content, so a missing file still fails there first. Each new row probably costs another program start, which is acceptable for six rows.

@@ -230,6 +230,15 @@
   // Filter 0 asks for GeoJSON, yet the typed .KML decides the format, and the name keeps its
   // capitals with nothing added.
   QTest::newRow("the name's extension wins") << 0 << "fix.KML" << "fix.KML";
+  // The same for the other extensions, each against a filter that asks for another format. No
+  // filter adds .json, so only a typed name can ask for it.
+  QTest::newRow(".json is GeoJSON too") << 1 << "fix.json" << "fix.json";
+  QTest::newRow(".GEOJSON in capitals wins") << 2 << "fix.GEOJSON" << "fix.GEOJSON";
+  QTest::newRow(".PNG in capitals wins") << 0 << "fix.PNG" << "fix.PNG";
+  // The filter's own extension, typed in full, is not added a second time.
+  QTest::newRow("GeoJSON, extension typed") << 0 << "fix.geojson" << "fix.geojson";
+  QTest::newRow("KML, extension typed") << 1 << "fix.kml" << "fix.kml";
+  QTest::newRow("PNG, extension typed") << 2 << "fix.png" << "fix.png";
 }
 
 void ExportTest::exportsEachFormat() {
@@ -247,6 +256,11 @@
   const std::string path = fixture_->Path(written.toStdString());
   const QByteArray bytes = ReadAll(path);
   QVERIFY(!bytes.isEmpty());
+  // One export leaves one file: nothing under the name as typed where an extension was added, and
+  // no second file beside it. The program's own files in this folder do not begin with "fix".
+  const QDir folder(QString::fromStdString(fixture_->Path("")));
+  const QStringList exported = folder.entryList(QStringList{"fix*"}, QDir::Files);
+  QCOMPARE(exported, QStringList{written});
 
   // The content is checked by the name of the written file, not by the filter, so the row with
   // .KML goes to the KML branch.
